Two windows open on the same model silently overwrite each other's session: POST /api/session stores whatever arrives last, and a client cannot tell that the value it loaded has since been replaced. Successful loads and saves should return an ETag for the stored session, including the case where there is none. A save or clear that sends If-Match should go through only if the stored session still has a listed tag (or the header says *), and otherwise get 412 "session_conflict" with the sidecar left alone. Requests without If-Match must keep working as they do today.

At present saveSession resolves the model file, trims the raw value, and then either unlinks the sidecar or writes the new text over it. Nothing on that path looks at what the sidecar holds at that moment. The last request wins, and the SaveSession handler answers with status "ok" whether or not the client has seen the value it replaces.

The loading side gives the client nothing to detect this with. Session puts "session" and "status" into the answer, and neither identifies the stored state. A client could load again just before saving and compare the values itself, but another save can land between that load and its own POST. The comparison has to happen in the server, next to the write.

Take a sidecar holding {"zoom": 1} that windows A and B have both loaded. B saves {"zoom":2}, then A saves {"zoom":1,"tab":"parts"}. Under the present lines both saves answer 200 and B's zoom is gone. Under the new lines A sends the tag from its load in If-Match. The sidecar now holds B's text, so its digest differs, A gets 412 "session_conflict", and the file still says 2. If A leaves out If-Match, its save goes through as it does now.

I use ETag and If-Match rather than a revision field in the JSON, because HTTP already defines exactly this exchange and the bodies of successful answers keep their shape. A client that ignores response headers notices nothing. For the same reason the refusal is 412, the status defined for a failed precondition, and not the 409 that stale source edits get elsewhere in the program.

The tag is the quoted sourceDigest of the sidecar text. A counter would need somewhere to live, either in the sidecar, which would change a stored format, or in memory, which would be lost on a restart. A modification time can be the same for two quick saves. The digest depends only on the bytes, so it survives a restart and also notices a sidecar edited by hand. If the content goes from one value to another and back again, the old tag matches again, which is harmless because the client's view is then correct.

A model without a session needs a tag as well. Otherwise two windows that both start from nothing could still overwrite each other's first save. Its load answers null, so sessionTag digests the word null when there is no stored text. For example, A and B both load null and receive the same tag. B saves first, and A's save with that tag is then refused. readSession also reports no session for a sidecar that is not valid JSON, so such a file gets the same tag, and a save based on that load can still replace it.

The comparison and the write have to be one step with respect to other saves. Handlers can run on several workers, so two conditional saves could both read the old text, both match, and both write. I put a mutex around the read, the comparison and the write or unlink. Unconditional saves take it too, because otherwise one of them could slip in between the comparison and the write of a conditional save.

One mutex serves every model, which means a slow write for one model delays saves for the others. A lock per path would avoid that, but it needs a table that grows with the models and has to be cleaned up, and session saves are small. The mutex covers this process only. A person editing the sidecar at the very moment of a save can still be overwritten, as today.

The JSON check now runs before the lock, and it runs only when the request does not clear the session. Without If-Match the outcomes stay the same: an empty value or the bare word null deletes, invalid text gets 400 "invalid_request", and a valid value is written. With If-Match, invalid text still gets 400 whether or not the tag is stale, since the request would be wrong in either case. If the stored text cannot be read for the comparison, the save answers 500 "read_failed", because guessing either way would defeat the condition.

If-Match may hold several tags separated by commas, and the field may be repeated, so tagListed goes through every value that Headers::values returns. An asterisk always matches, because a load always has an answer to give, even if it is null. A weak tag with a W/ prefix does not match, which is the strong comparison If-Match calls for. A header that is present but blank lists no tag and is therefore refused. If a proxy in front of the server weakens tags when it compresses answers, conditional saves through it would fail, and that would still have to be checked for such a setup.

The save answer carries the new tag, taken from the text that was written or from null after a clear. A client can therefore send a series of saves without loading in between. The tag must come from the laid-out text and not from the value as sent, because the sidecar holds the laid-out text and the next load digests that. Clearing twice without If-Match still succeeds both times, but a second clear that repeats the tag of the deleted session gets 412, since that session no longer exists.

The declaration of saveSession is shared with other code, so its signature and return type stay. The work moves into storeSession, local to this file, which returns either the new tag or the refusal. saveSession calls it with no condition and drops the tag, while the SaveSession handler calls it directly with the request's If-Match values. In Session I set the header only where a 200 answer is about to be written, so the read_failed answers carry no tag.

Tests should pin down that a load after a save returns the tag the save returned, and that a save with the current tag succeeds. They should also check that the tag from before another save gives 412 and leaves the sidecar's bytes unchanged, for a write as well as for a clear. The null case deserves its own test: the tag from an empty load allows the first save and refuses a second one that reuses it. Existing tests without If-Match probably pass as they are, because the bodies and statuses on those paths do not change.

@@ -1,14 +1,19 @@
 /*
  * Keeps one client-chosen JSON value per model in a sidecar file and serves it over HTTP. A save
- * takes the raw request bytes to saveSession, which resolves the model file, then writes or
+ * takes the raw request bytes to storeSession, which resolves the model file, then writes or
  * deletes the sidecar; a load goes through readSession and wraps the stored value in the answer.
- * Nothing is held in memory between requests, so the sidecar is the only state the two handlers
- * share.
+ * No session is held in memory between requests: the sidecar is the only state the two handlers
+ * share. Both answer with an ETag made from the sidecar's text, and a save that names tags in
+ * If-Match is refused once the sidecar no longer has one of them.
  */
 #include "server/handlers/session.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <expected>
+#include <mutex>
+#include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "platform/file.h"
@@ -49,31 +54,79 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
-std::optional<SourceTransactionFailure> saveSession(const Project* project, const std::string& uri,
-                                                    std::string_view rawValue) {
+namespace {
+
+// Held from the If-Match comparison to the end of the write, so that no other save of this
+// process comes between the two. Saves without a condition take it as well.
+std::mutex saveMu;
+
+// The entity tag of a stored session. A model without one loads as null and has the tag of that
+// word, so a first save can be made conditional too.
+std::string sessionTag(std::optional<std::string_view> stored) {
+  return "\"" + sourceDigest(stored.value_or("null")) + "\"";
+}
+
+// Whether the If-Match fields, each a comma-separated list, name `tag`. "*" matches always, since
+// a load has an answer for every model; a weak tag (W/"...") never does.
+bool tagListed(const std::vector<std::string>& fields, std::string_view tag) {
+  for (std::string_view rest : fields) {
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view listed = platform::trimSpace(rest.substr(0, comma));
+      if (listed == "*" || listed == tag) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Stores or deletes the session and returns the tag of what a load answers from then on. With no
+// `ifMatch` fields the save is unconditional.
+std::expected<std::string, SourceTransactionFailure> storeSession(const Project* project, const std::string& uri,
+                                                                  std::string_view rawValue,
+                                                                  const std::vector<std::string>& ifMatch) {
   auto file = resolveSidecarModelFile(project, uri);
-  if (!file) return file.error();
+  if (!file) return std::unexpected<SourceTransactionFailure>(file.error());
   std::string path = sessionSidecarPath(*file);
   std::string_view value = platform::trimSpace(rawValue);
   // Only the bare word null deletes. The JSON string "null" still has its quotes here and is
   // stored like other values.
-  if (value.empty() || value == "null") {
-    // ENOENT counts as done, so clearing a session twice succeeds both times.
+  const bool clears = value.empty() || value == "null";
+  // Checked before the write, so invalid text leaves the existing sidecar as it was.
+  if (!clears && !platform::validateJSON(value)) {
+    return transactionRefusal(400, "invalid_request", std::string("session is not valid JSON"));
+  }
+  std::lock_guard lock(saveMu);
+  if (!ifMatch.empty()) {
+    auto stored = readSession(*file);
+    if (!stored) return transactionRefusal(500, "read_failed", stored.error());
+    if (!tagListed(ifMatch, sessionTag(*stored))) {
+      return transactionRefusal(412, "session_conflict", std::string("the session has changed since it was loaded"));
+    }
+  }
+  if (clears) {
+    // ENOENT counts as done, so clearing a session that is not there succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return transactionFailure(500, "write_failed", platform::pathError("remove", path, errno));
+      return transactionRefusal(500, "write_failed", platform::pathError("remove", path, errno));
     }
-    return std::nullopt;
-  }
-  // Checked before the write, so invalid text leaves the existing sidecar as it was.
-  if (!platform::validateJSON(value)) {
-    return transactionFailure(400, "invalid_request", std::string("session is not valid JSON"));
+    return sessionTag(std::nullopt);
   }
   auto laidOut = sessionSidecarText(value);
   // The layout is cosmetic: if it fails, the value is stored as sent, already known to be valid
   // JSON.
   std::string text = laidOut ? std::move(*laidOut) : std::string(value);
-  if (auto s = atomicfile::WriteFile(path, text, 0644); !s) return transactionFailure(500, "write_failed", s.error());
+  if (auto s = atomicfile::WriteFile(path, text, 0644); !s) return transactionRefusal(500, "write_failed", s.error());
   platform::logf("[audit] wrote session sidecar (%d bytes): %s", text.size(), path);
+  // Taken from the text as laid out, which is what the next load reads.
+  return sessionTag(text);
+}
+
+}  // namespace
+
+std::optional<SourceTransactionFailure> saveSession(const Project* project, const std::string& uri,
+                                                    std::string_view rawValue) {
+  auto saved = storeSession(project, uri, rawValue, {});
+  if (!saved) return saved.error();
   return std::nullopt;
 }
 
@@ -94,6 +147,7 @@
     // tokens (number text, escapes) are kept.
     Json out = Json::object();
     if (!*stored) {
+      res.headers.set("ETag", sessionTag(std::nullopt));
       out["session"] = nullptr;
       out["status"] = "ok";
       return writeJSONBody(res, 200, out);
@@ -102,6 +156,7 @@
     if (!value) return writeJSONStatus(res, 500, "read_failed", publicDetail(value.error()));
     out["status"] = "ok";
     out["session"] = std::move(*value);
+    res.headers.set("ETag", sessionTag(*stored));
     writeJSONBody(res, 200, out);
   };
 }
@@ -121,9 +176,13 @@
       else uri = std::move(*decoded);
     }
     if (!body) return writeJSONStatus(res, 400, "invalid_request", "invalid JSON body");
-    if (auto refused = saveSession(project.get(), uri, body->get("session"))) {
-      return writeJSONStatus(res, refused->httpStatus, refused->status, refused->message);
+    auto saved = storeSession(project.get(), uri, body->get("session"), req.headers.values("If-Match"));
+    if (!saved) {
+      const SourceTransactionFailure& refused = saved.error();
+      return writeJSONStatus(res, refused.httpStatus, refused.status, refused.message);
     }
+    // The new tag lets the client make its next save conditional without loading first.
+    res.headers.set("ETag", std::move(*saved));
     Json out = Json::object();
     out["status"] = "ok";
     writeJSONBody(res, 200, out);
